The tests for permanent deletion from the note menus can pass when the behaviour is wrong. If deleting several marked notes skipped the confirmation question, the test would not notice. The one-note test only answers no, so an item that ignored a yes would pass too. Both cases should prove that the question is asked and that either answer is obeyed, because a permanent delete cannot be undone.

Both tests replace the confirmation question through `PermanentDelete::setPresenter`, and each covers only half of what the question is for. In the one-note test the presenter records `q.message` and returns false, and the note must still exist afterwards. In the marked-notes test the presenter returns true when `q.deleteButton` is "Delete 2 Notes", and both notes must be gone. The second presenter records nothing, so the test only sees the store after the trigger, never whether the question came up.

That is where a wrong result can pass. Suppose the item "Delete 2 Notes Permanently…" deleted `ids.at(0)` and `ids.at(1)` without calling the presenter. Under the present lines both `EXPECT_FALSE` checks hold and the test is green, although the user lost two notes unasked. With the presenter recording each button, the list is empty after the first trigger where one "Delete 2 Notes" is expected, and the two notes are already missing while the answer is still no. Now suppose the one-note item asked and then did nothing whatever the answer was. Today `asked` holds the one expected message, the note exists, and the test passes. Once a yes is given as well, the note is still in the store where it must be gone, and the test fails.

I let each presenter return a local `answer` that starts as false and is switched to true for the second trigger. One presenter then serves both answers, and its recorded list counts the questions across both. Merely recording the button beside the current comparison would catch the missing question, but it would still leave a refusal for several notes untested. Comparing the recorded button text keeps the check on the count that the present comparison makes, and a wrong label now shows up in the failure output instead of appearing only as notes that stayed.

The order matters in the one-note test. The refusal has to come first, and the existing Restore check still needs the note in the Trash, so the yes follows after the note is trashed again. I fill a new menu for that step, because a menu reflects the note as it was when filled. For the marked notes the same `trash` menu can be triggered twice, since a refusal should leave both notes where they are. I am assuming here that its item keeps its set of ids between triggers, which is probably so.

The presenters refer to local variables, so each must still be reset before its test ends, and the reset moves behind the second trigger. None of the checks made while a presenter is installed is an `ASSERT`, so a failed expectation cannot return early and leave it behind. The one-note test should also pin down that confirming removes only the note asked about, so I check that `groceries` survives. The marked-notes test already makes the matching check on `ids.at(3)`.

@@ -142,20 +142,29 @@
     auto trashed = w.noteMenu(ids.at(1));
     EXPECT_EQ(titles(*trashed), (QStringList{"Restore", "Copy Markdown", "—", "Delete Permanently…"}));
     QStringList asked;
-    // Takes the place of the question to the user. It notes the message and answers no, so the
-    // note must still exist after the trigger.
+    bool answer = false;
+    // Takes the place of the question to the user. It notes the message and gives the answer set
+    // at that moment. The first is no, so the note must still exist after the trigger.
     PermanentDelete::setPresenter([&](const PermanentDelete::Question &q) {
         asked << q.message;
-        return false;
+        return answer;
     });
     item(*trashed, "Delete Permanently…")->trigger();
-    // The presenter outlives this scope unless it is reset, and it refers to the local list of
-    // messages.
-    PermanentDelete::setPresenter({});
     EXPECT_EQ(asked, QStringList{"Delete \u201COther\u201D permanently?"});
     EXPECT_TRUE(w.store.note(ids.at(1)).has_value());
     item(*trashed, "Restore")->trigger();
     EXPECT_FALSE(w.store.note(ids.at(1))->trashed());
+
+    // Back in the Trash and answered yes, the note goes, and no other note with it.
+    w.store.trash(ids.at(1));
+    answer = true;
+    item(*w.noteMenu(ids.at(1)), "Delete Permanently…")->trigger();
+    // The presenter outlives this scope unless it is reset, and it refers to the local answer and
+    // list of messages.
+    PermanentDelete::setPresenter({});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(w.store.note(ids.at(1)));
+    EXPECT_TRUE(w.store.note(groceries));
 }
 
 TEST(NoteMenus, FileItemsAndFolderMenuInAFolderLibrary)
@@ -243,12 +252,23 @@
     QMenu trash;
     BulkNoteActions::fill(&trash, w.context(), marked, std::nullopt);
     EXPECT_EQ(titles(trash), (QStringList{"Restore 2 Notes", "—", "Delete 2 Notes Permanently…"}));
-    // Says yes only when the button carries the right count. With any other label the notes would
-    // stay and the checks below would fail.
-    PermanentDelete::setPresenter(
-        [](const PermanentDelete::Question &q) { return q.deleteButton == "Delete 2 Notes"; });
+    // Notes the button of each question, which has to carry the right count. A delete that never
+    // asked would leave the list empty. Answered no, both notes stay.
+    QStringList buttons;
+    bool answer = false;
+    PermanentDelete::setPresenter([&](const PermanentDelete::Question &q) {
+        buttons << q.deleteButton;
+        return answer;
+    });
+    item(trash, "Delete 2 Notes Permanently…")->trigger();
+    EXPECT_EQ(buttons, QStringList{"Delete 2 Notes"});
+    EXPECT_TRUE(w.store.note(ids.at(0)));
+    EXPECT_TRUE(w.store.note(ids.at(1)));
+    // Answered yes, both go.
+    answer = true;
     item(trash, "Delete 2 Notes Permanently…")->trigger();
     PermanentDelete::setPresenter({});
+    EXPECT_EQ(buttons, (QStringList{"Delete 2 Notes", "Delete 2 Notes"}));
     EXPECT_FALSE(w.store.note(ids.at(0)));
     EXPECT_FALSE(w.store.note(ids.at(1)));
     // The fourth note was never marked, so it must survive.
